BeginScene3D gives each enabled light the device index of its position in the scene, but the render device holds only four lights. In a larger scene, a lamp beside the camera can be left out while distant ones are kept, and a disabled light wastes its slot.

The four enabled lights that matter most at the current camera should be lit, without flickering as it moves. Scenes whose enabled lights are all among the first four keep their indices. Unlit lights should have m_DeviceIndex -1. EndScene3D should also switch off lights disabled mid-scene, and DumpScenes should report scenes with more than four enabled lights.

BeginScene3D walks scene.m_Lights, skips what is not enabled, writes the loop index into m_DeviceIndex and calls SetLight with it. The position of a light in the scene is therefore also its slot on the device, and nothing limits that number. The render header documents GetLight for indices 0 to 3 and keeps an array of four lights, so the fifth light of a scene asks for a slot that does not exist.

What SetLight does with index 4 or higher still has to be checked. Probably it ignores the call, and in any case it cannot light a fifth lamp. So the first four entries win because of their order in the scene, which says nothing about what the camera is near.

Take six enabled white point lights with an attenuation of 10, at distances 100, 80, 60, 40, 20 and 10 from the camera. Today they get indices 0 to 5, so the two nearest, at 20 and 10, ask for slots 4 and 5. The lamp at 100 holds slot 0. A second case wastes a slot even without too many lights: with five lights of which number 1 is disabled, number 4 still asks for index 4 while slot 1 stays idle.

The scene code is the right place for the choice, because it knows both the camera and the complete list of lights. The device only ever sees single SetLight calls. The selection has to run after FollowTracks has moved the camera, so that it ranks lights against the position the frame is drawn from. The light loop in BeginScene3D already comes after that step, and the new call takes its place there.

For the ranking I need one number per light. LightStrength starts from the brightness of the colour, with the usual red, green and blue weights. A directional light keeps that value wherever the camera is. For a point light, the header describes attenuation as the distance at which it falls to full strength, so I leave the value alone up to that distance and scale it by attenuation over distance beyond it. This is only an ordering, not a copy of the device's falloff formula, and the comment says so.

I measure distance to the camera position rather than to the point being looked at. cCamera stores a direction but no target unless it has tracks, so a focus point would have to be guessed. The cost is that a high camera slightly favours lights beneath it over lights at the centre of the picture. I accept that, since lights near the camera are the ones whose absence is most obvious.

With those values the six lights score about 0.1, 0.125, 0.167, 0.25, 0.5 and 1. PickLights keeps numbers 5, 4, 3 and 2, and the two most distant go dark. It holds the best four in a fixed array and inserts each candidate by shifting the weaker ones down. That needs no allocation per frame, unlike sorting a temporary vector. Shifting rather than swapping also means that, among equal strengths, the earlier light in the scene stays ahead.

A plain ranking each frame would introduce a new fault: two lamps of nearly equal strength would swap whenever the camera sways across the midpoint, which shows as popping. So a light that was on the device in the previous frame counts 1.15 times its strength. A lit lamp at 0.50 is only replaced by a dark one above 0.575. The state for this is already in the scene, because m_DeviceIndex survives from one BeginScene3D to the next.

That requires a value meaning no slot, and -1 serves. The default in sSceneLight is 0, so every light of a fresh scene looks lit and receives the same bonus, which leaves the first ranking unchanged. A light added later gets the bonus once, which is harmless. After a switch to another camera the bonus also lasts for one ranking, and 15 percent is too little to keep a clearly weaker light.

Slots are a separate question from selection. Renumbering the picks from 0 would be simpler, but it would move lights in scenes that work today. PlaceLights therefore first gives every picked light numbered below four its own index, and then hands the remaining slots to the others. If all enabled lights are among the first four, there are at most four candidates, all are picked, and each keeps the index it has now. In the six-light example, 2 and 3 stay where they are, 5 gets slot 0 and 4 gets slot 1. In the five-light case with number 1 disabled, light 4 gets slot 1.

EndScene3D has to change along with this. It selects lights by m_Enabled, and now an enabled light may have no slot, which would pass -1 to SetLight. The old test also has a gap of its own: if a light is disabled between the two calls, the loop skips it and it stays on after the scene ends. Testing m_DeviceIndex solves both, since it records what was really put on the device.

Some smaller cases are worth settling. BeginScene3D tolerates a scene without cameras, so the viewer may be null, and then brightness alone decides. The distance is compared with the attenuation clamped to zero, so the division only happens for a distance above zero. An enabled black light scores 0: it loses to any brighter one, but still gets a slot when there is room, so small scenes see the same SetLight calls in the same order.

Once lights can be left out on purpose, whoever builds a scene needs a way to find out. DumpScenes already prints one line per scene, and kolbax_script.cpp calls it for its "scene" report. I add a second line only for scenes with more than four enabled lights, giving their count and the device's limit. The report for smaller scenes stays exactly as it is. I do not print which lights are lit, because a scene that was never drawn still has the default index 0 everywhere and would report nonsense.

A test should pin the six-light example: indices -1, -1, 2, 3, 1 and 0 after BeginScene3D. It should also check that four enabled lights keep 0 to 3, that a disabled light among five frees its slot, and that a lit light survives a challenger only slightly stronger. A last check disables a light between BeginScene3D and EndScene3D and expects its bit to be gone from GetLightMask. All of these except the last can read m_DeviceIndex directly, though they need a render device because BeginScene3D returns early without one.

@@ -1,6 +1,7 @@
 #include "engine/render/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,15 @@
 
 constexpr float kCameraFps = 30;
 constexpr float kNear = 1, kFar = 500;
+
+// The device holds the lights 0..3; a scene may have more.
+constexpr int kDeviceLights = 4;
+// The m_DeviceIndex of a light that is not on the device.
+constexpr int kNoDeviceLight = -1;
+// A light that was on the device in the last frame counts this much more, so
+// that two lights of nearly equal strength do not swap whenever the camera
+// sways between them.
+constexpr float kLitBonus = 1.15f;
 
 }  // namespace
 
@@ -134,6 +144,18 @@
 
 namespace {
 
+// How much a light matters to a viewer. It serves to rank the lights only and
+// is not the falloff of the device: the brightness of the colour, which for a
+// point light shrinks with the distance beyond the one of full strength.
+// Without a viewer the brightness alone counts.
+float LightStrength(const sLight& light, const cCamera* viewer) {
+    const float brightness = Dot(light.color, vec3{0.299f, 0.587f, 0.114f});
+    if (light.point == 0 || !viewer) return brightness;
+    const float reach = std::max(light.attenuation, 0.f);
+    const float distance = Distance(light.position, viewer->m_Position);
+    return distance > reach ? brightness * reach / distance : brightness;
+}
+
 float SceneClockTime(const cScene& scene) {
     if (scene.m_Clock.GetMode() == cFrameCounter::e_Stop) return -1;
     return static_cast<float>(scene.m_Clock.GetFrame()) / kCameraFps;
@@ -152,6 +174,57 @@
     theRender->SetTransform(e_TransformWorld, mat4());
 }
 
+namespace {
+
+// A light by its number in the scene (-1: none) and its strength.
+struct sLightRank {
+    int light = -1;
+    float strength = 0;
+};
+using cLightRanks = std::array<sLightRank, kDeviceLights>;
+
+// The enabled lights that matter most to the viewer, the strongest first; of
+// equal ones the earlier in the scene. Unused entries are at the end.
+cLightRanks PickLights(const cScene& scene, const cCamera* viewer) {
+    cLightRanks best;
+    for (size_t i = 0; i < scene.m_Lights.size(); ++i) {
+        const sSceneLight& light = scene.m_Lights[i];
+        if (!light.m_Enabled) continue;
+        sLightRank rank{static_cast<int>(i), LightStrength(light.m_Light, viewer)};
+        if (light.m_DeviceIndex != kNoDeviceLight) rank.strength *= kLitBonus;
+        const auto at = std::find_if(best.begin(), best.end(), [&rank](const sLightRank& other) {
+            return other.light < 0 || rank.strength > other.strength;
+        });
+        if (at == best.end()) continue;
+        std::move_backward(at, best.end() - 1, best.end());
+        *at = rank;
+    }
+    return best;
+}
+
+// Sets m_DeviceIndex of every light. A picked light among the first four keeps
+// its own number, so a scene that fits the device is never renumbered; the
+// other picked lights take the places left over.
+void PlaceLights(cScene& scene, const cCamera* viewer) {
+    const cLightRanks best = PickLights(scene, viewer);
+    for (sSceneLight& light : scene.m_Lights) light.m_DeviceIndex = kNoDeviceLight;
+    std::array<bool, kDeviceLights> taken{};
+    for (const sLightRank& rank : best)
+        if (rank.light >= 0 && rank.light < kDeviceLights) {
+            scene.m_Lights[rank.light].m_DeviceIndex = rank.light;
+            taken[rank.light] = true;
+        }
+    for (const sLightRank& rank : best) {
+        if (rank.light < kDeviceLights) continue;
+        // There is always one: no more lights are picked than there are places.
+        const auto place = std::find(taken.begin(), taken.end(), false);
+        *place = true;
+        scene.m_Lights[rank.light].m_DeviceIndex = static_cast<int>(place - taken.begin());
+    }
+}
+
+}  // namespace
+
 void BeginScene3D(cScene& scene) {
     if (!theRender) return;
     if (!scene.m_Cameras.empty()) {
@@ -160,18 +233,19 @@
         if (t >= 0 && camera.HasTracks()) camera.FollowTracks(t);
         SetCameraTransforms(camera);
     }
-    for (size_t i = 0; i < scene.m_Lights.size(); ++i) {
-        sSceneLight& light = scene.m_Lights[i];
-        if (!light.m_Enabled) continue;
-        light.m_DeviceIndex = static_cast<int>(i);
-        theRender->SetLight(light.m_DeviceIndex, light.m_Light);
-    }
+    // After the camera has moved: the lights are ranked from where it is now.
+    PlaceLights(scene, scene.m_Cameras.empty() ? nullptr : &scene.GetCamera());
+    for (const sSceneLight& light : scene.m_Lights)
+        if (light.m_DeviceIndex != kNoDeviceLight) theRender->SetLight(light.m_DeviceIndex, light.m_Light);
 }
 
 void EndScene3D(cScene& scene) {
     if (!theRender) return;
+    // Whatever has a place on the device, enabled or not: a light disabled
+    // since BeginScene3D is still burning there.
     for (const sSceneLight& light : scene.m_Lights)
-        if (light.m_Enabled) theRender->SetLight(light.m_DeviceIndex, sLight{{0, 0, 0}, {0, 0, 0}, 0, 0});
+        if (light.m_DeviceIndex != kNoDeviceLight)
+            theRender->SetLight(light.m_DeviceIndex, sLight{{0, 0, 0}, {0, 0, 0}, 0, 0});
 }
 
 void DumpScenes() {
@@ -181,6 +255,11 @@
     for (int i = 0; i < theSceneManager->Size(); ++i)
         if (theSceneManager->Valid(i)) {
             LogPrint("  | %2i | %15s |\n", i, theSceneManager->Get(i)->m_Name.c_str());
+            const std::vector<sSceneLight>& lights = theSceneManager->Get(i)->m_Lights;
+            const int enabled = static_cast<int>(std::count_if(
+                lights.begin(), lights.end(), [](const sSceneLight& light) { return light.m_Enabled; }));
+            if (enabled > kDeviceLights)
+                LogPrint("  |    | %i lights enabled, %i lit at once |\n", enabled, kDeviceLights);
             ++count;
         }
     LogPrint("  Total count: %i\n", count);
